The panel connect tests check that a connect is pending and how long it waits, but not what kind of connect it is. A panel distinguishes a plain connect, a try again and a rollover step, and unticking Reconnect should withdraw only a try again. A Connect recorded as the wrong kind would pass today. Please have the tests pin down the kind after the Connect button, after a later request replaces an earlier one, and after Reconnect is unticked. Also cover the automatic reconnect's own delay, and Connect taking over from a waiting try again.

The only question `connectPending` asks about a pending connect is whether `pendingConnectTimer` exists and is active; that is all it returns. The panel knows more than that. `RequestConnect` takes a `PendingConnect` kind with `Plain` as its default, and `IsConnectPending` answers for one kind at a time. The kind decides who may later withdraw the connect, so it is behaviour a user meets, and the present checks ignore it.

The gap shows with one example. Suppose `PushButtonConnect_Action` asked for its connect as `TryAgain` instead of `Plain`. For the address "kiwi.example" and port "1", `connectPending` would still be true, the interval would still be 1000 and the timer would still be single-shot, so the present checks would pass. A user who then unticked Reconnect within that second would lose the connect just asked for. With the kind checked, the same case yields "TryAgain" where "Plain" is expected, and the test fails at the cause.

The disconnect test has a smaller awkwardness of the same sort. It calls `RequestConnect(60000 + 3000 * 2)`, sees 66000, pushes Disconnect and says that a manual Disconnect ends the wait for a reconnect. That request has the default kind, so what Disconnect really cancels there is a plain connect with a long delay. I keep that call and its interval check, then replace the request with a rollover step after 2000 ms, and then with a try again after 66000 ms. The Disconnect that follows now really ends a waiting try again, and its message becomes accurate.

I add a fixture helper, `pendingKind`, next to `connectPending`. It asks `IsConnectPending` about all three kinds and returns the names of those answered with yes, joined by a plus sign. An idle panel gives an empty text and a plain connect gives "Plain". If the panel ever answered yes to two kinds at once, the result would be something like "Plain+TryAgain", which no expectation matches. A single `EXPECT_TRUE` on one kind would miss that.

The obvious alternative is to compare the public field `pendingConnect` directly. I decide against it because the header says the field is read only while a connect is pending, so after a Disconnect it may still hold the last kind. `IsConnectPending` combines both facts and is the question the panel's own code should be asking. Returning names instead of the enum also keeps a failure readable, since googletest prints a scoped enum without a printer as raw bytes. I leave `connectPending` alone, because its existing uses are still right as they stand.

The rule about Reconnect gets a test of its own with one row per kind. Each row ticks `CheckBoxReconnect`, requests a connect after 60000 ms, checks the kind and unticks the box. For `TryAgain` the expected result is an empty text; for `Plain` and `RolloverStep` it is the same name as before. The rule comes from the header, which says that unticking Reconnect withdraws a try again and describes the other two kinds separately. Ticking first matters: the handler runs only when the value really changes, so starting from an unknown state could make the untick do nothing.

Each row ends with `StopPendingConnect` and a check that no kind is pending. For the two surviving kinds this shows that a direct withdrawal works whichever kind is waiting. For the try again nothing is pending any more, and the call should then have no effect. The rows therefore do not leak into one another, although they share one panel.

The second new test covers the change from the automatic reconnect to the user's own connect. On panel 7, `RequestReconnect` should return 60000 + 3000 * 7, which is 81000, and the timer should hold that same value with the kind "TryAgain". I store the returned delay in a local first, because the order in which `EXPECT_EQ` evaluates its arguments must not decide whether the timer is read before or after the request. Pushing Connect then has to give "Plain" and 1000. Unticking Reconnect afterwards must leave it pending, because it is no longer the reconnect's.

The rollover case needs one more expectation. With `CheckBoxRollover` ticked, Connect returns to the receiver used before the rollover, and the test already checks that a connect is still pending afterwards. That connect comes from the button and is not a step to the next receiver, so its kind should be "Plain". This is the place where the two could most easily be confused, as both involve the rollover box.

None of the new checks needs real time. The waits of 1000 ms and more never elapse, because the new tests run no event loop, and the assertions read only the timer, the kind and the returned delay. They depend on no network either. One assumption remains: `IsConnectPending` probably tolerates a panel whose timer has not been created yet, but every new check comes after a first request, so nothing rests on it.

@@ -27,6 +27,20 @@
 
     static bool connectPending(const KiwiContainerControl& panel) {
         return panel.pendingConnectTimer && panel.pendingConnectTimer->isActive();
+    }
+
+    // What the panel says its pending connect is: the name of each kind it answers yes to,
+    // joined by "+"; "" when none is pending.
+    static QString pendingKind(const KiwiContainerControl& panel) {
+        using Kind = KiwiContainerControl::PendingConnect;
+        QStringList kinds;
+        if (panel.IsConnectPending(Kind::Plain))
+            kinds << "Plain";
+        if (panel.IsConnectPending(Kind::TryAgain))
+            kinds << "TryAgain";
+        if (panel.IsConnectPending(Kind::RolloverStep))
+            kinds << "RolloverStep";
+        return kinds.join("+");
     }
 };
 
@@ -71,6 +85,7 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(services.dialogs.messages.isEmpty());
             EXPECT_TRUE(connectPending(panel));
+            EXPECT_EQ(pendingKind(panel), "Plain");
             EXPECT_EQ(panel.pendingConnectTimer->interval(), 1000);
             EXPECT_TRUE(panel.pendingConnectTimer->isSingleShot());
             EXPECT_EQ(panel.rolloverIndex, 0);
@@ -116,6 +131,15 @@
     // Other requesters go through the same timer with their own delay.
     panel.RequestConnect(60000 + 3000 * 2);
     EXPECT_EQ(panel.pendingConnectTimer->interval(), 66000);
+    EXPECT_EQ(pendingKind(panel), "Plain");
+
+    // A later request replaces the delay and the kind of the one before it.
+    panel.RequestConnect(2000, KiwiContainerControl::PendingConnect::RolloverStep);
+    EXPECT_EQ(panel.pendingConnectTimer->interval(), 2000);
+    EXPECT_EQ(pendingKind(panel), "RolloverStep");
+    panel.RequestConnect(66000, KiwiContainerControl::PendingConnect::TryAgain);
+    EXPECT_EQ(panel.pendingConnectTimer->interval(), 66000);
+    EXPECT_EQ(pendingKind(panel), "TryAgain");
     panel.PushButtonDisconnect_Action();
     EXPECT_FALSE(connectPending(panel)) << "a manual Disconnect ends the wait for a reconnect";
 }
@@ -162,6 +186,51 @@
     EXPECT_TRUE(panel.beforeRolloverUrl.isEmpty());
     EXPECT_TRUE(panel.beforeRolloverPort.isEmpty());
     EXPECT_TRUE(connectPending(panel)) << "Connect's own disconnect comes before its request";
+    EXPECT_EQ(pendingKind(panel), "Plain") << "the return is the user's connect, no rollover step";
+}
+
+TEST_F(PanelConnect, UntickingReconnectWithdrawsOnlyATryAgain) {
+    using Kind = KiwiContainerControl::PendingConnect;
+    struct Case {
+        Kind kind;
+        QString name;
+        bool withdrawn;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Plain, "Plain", false},
+        {Kind::TryAgain, "TryAgain", true},
+        {Kind::RolloverStep, "RolloverStep", false},
+    };
+    KiwiContainerControl panel(6);
+    panel.init(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        panel.CheckBoxReconnect->setChecked(true);
+        panel.RequestConnect(60000, c.kind);
+        EXPECT_EQ(pendingKind(panel), c.name);
+        panel.CheckBoxReconnect->setChecked(false);
+        EXPECT_EQ(pendingKind(panel), c.withdrawn ? QString() : c.name);
+        panel.StopPendingConnect();
+        EXPECT_TRUE(pendingKind(panel).isEmpty());
+    }
+}
+
+TEST_F(PanelConnect, ConnectTakesOverFromAWaitingTryAgain) {
+    KiwiContainerControl panel(7);
+    panel.init(0);
+    panel.TextFieldAddress->setText("kiwi.example");
+    panel.CheckBoxReconnect->setChecked(true);
+
+    const int delay = panel.RequestReconnect();
+    EXPECT_EQ(delay, 60000 + 3000 * 7);
+    EXPECT_EQ(panel.pendingConnectTimer->interval(), delay);
+    EXPECT_EQ(pendingKind(panel), "TryAgain");
+
+    panel.PushButtonConnect_Action();
+    EXPECT_EQ(panel.pendingConnectTimer->interval(), 1000);
+    EXPECT_EQ(pendingKind(panel), "Plain");
+    panel.CheckBoxReconnect->setChecked(false);
+    EXPECT_EQ(pendingKind(panel), "Plain") << "the user's connect is not the reconnect's";
 }
 
 TEST_F(PanelConnect, VolumeDeviceAndTooltips) {
